The Load macro file dialog lists bare macro names, and it shows a type and description only for the one selected. In a folder with many macros, finding the map macro about a certain gate means selecting names one after another. Pressing the platform's Find key should offer a place to type, and the list should narrow to macros whose name, type or description contains that text, in any letter case. The list's tooltip should mention the key. If the selected macro drops out, the dialog must show none as chosen and disable OK. Until Find is pressed, the layout stays as it is.

The dialog fills `m_list1` once, from `listMacroNames(m_folder)`, and everything else it knows about a macro arrives through `List1_Click`. That function reads the selected file, classifies it, and puts the type into `m_mtype` and the description into `m_rems`. The information a designer would search by is therefore available for one macro at a time, and only after guessing its name.

Take a folder with two macros. ELDER contains a "%" line and the comment `'!opens the north gate`, and ORC has a "POS i" line and no description. Today the list shows ELDER and ORC, and nothing tells them apart until each is selected. With the find box, typing `gate` or `map` leaves only ELDER, because its description contains the first and its type `MAP CMD` contains the second in another letter case. Typing `items` leaves only ORC, whose type is `ITEMS.CMD`.

The dialog has a fixed size and every control has a fixed place, so a permanent box would take space from the list for everybody. I prefer to create the box hidden and give it the top of the list's area when the Find key is pressed. The list then moves from top 120 with height 3975 to top 585 with height 3510. Both end at 4095 twips, so the bottom edge stays put, and the new top lines up with the description box. A hidden shortcut is hard to discover, which is why the list gets a tooltip that names the key in the platform's own notation.

The obvious way to filter a `QListWidget` is to hide the rows that do not match, but I decide against it. A hidden row is still in the model, so it can stay selected, and keyboard search by typing a letter in the list can probably land on it. OK would then load a macro nobody can see. Refilling the list with just the matching names rules this out, because a row that is not there cannot be selected.

Refilling has its own cost: `clear()` drops the selection even when the selected macro still matches. `showMatches` therefore works out the row of the selected name among the matches before it clears the list, and selects that row again afterwards. A `QSignalBlocker` on the list keeps `itemSelectionChanged` from running `List1_Click` meanwhile, so the file is not read again for each typed character. The type and description on display still belong to the same macro and can stay.

When the selected macro is no longer among the matches, the dialog has to return to its opening state. OK is disabled, the type is cleared, and the description box shows the comment hint again. Leaving OK enabled would be worse than untidy. Return in a line edit reaches the dialog's default button, and OK with nothing selected rejects the dialog, so pressing Return after typing would close it unexpectedly. With OK disabled, Return does nothing.

I do this reset in the find handler and not in `List1_Click`. That function deliberately leaves the last type and description in place when the selection becomes empty, and OK stays enabled there. Someone may rely on that when a row is deselected by hand, and the search gives no reason to change it. Since the hint text is now needed in two places, it becomes the constant `kCommentHint`.

A dropped selection does not come back when the text is deleted. The full list returns, but the designer has to choose again. Remembering the old name would mean a selection that reappears without a click, and the comment beside the connection already insists that only a real choice counts. I keep to that spirit.

Searching by type and description means reading every macro file, and I do not want opening the dialog to pay for that. The handler reads them when text is first typed and keeps the result in its own capture. Later keystrokes only compare strings. The search data is thus a snapshot for the life of the dialog, just as the list of names already is. Selecting a name still reads the file afresh, so the details shown for it are current.

Both the search and `List1_Click` now need a macro's type and description, so the reading and classifying moves into `describeMacro`. `List1_Click` sets the defaults first today, returns on a read failure, and otherwise overwrites the type, and the description only if the macro carries one. A default `MacroInfo` already carries `kStandardMacro` and no description, so returning one for an unreadable file gives the same result: `standard CMD` and `kNoMacroInfo` in the two boxes. The failure stays silent here, as it is now.

The placeholder `kNoMacroInfo` must stay out of the searched text. Otherwise typing `available` would match each macro that has no description. Only a real description goes in. Name, type and description are joined by line feeds, which a line edit does not accept from the keyboard, so a match cannot run from the end of one part into the start of the next. Blanks around the typed text are trimmed, and an empty text matches everything, which restores the full list without a special case.

An empty macro name needs some care, because `checkMacroName` permits one and `selectedName()` also returns an empty string when nothing is selected. If `showMatches` looked up that string, it might select a nameless macro that nobody chose. It asks `selectedItems()` first and uses row -1 when that is empty. The box is created after the list so that the list still comes first in the tab order.

A test should open the dialog and check that the box is hidden and the list has its present geometry, then trigger Find and check the new one. With ELDER selected, typing `GATE` should keep it selected with OK enabled and its description unchanged. Typing `items` should leave ORC alone in the list, with nothing selected, an empty type, the hint in the description box and OK disabled. Selecting ORC should enable OK again, and clearing the text should bring both names back with ORC still selected.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for loading a macro. It is placed at fixed positions and lists the macro names
  * from the game folder. Selecting a name reads that file and shows its classified type and
- * description. The first selection enables OK. OK with a selection reads the file again and hands
+ * description. A selection enables OK. The Find key opens a box that narrows the list to the macros
+ * whose name, type or description contains the typed text; OK is disabled again when the selected
+ * macro is not among them. OK with a selection reads the file again and hands
  * it to the Form2 editor, then accepts the dialog. Cancel, or OK with nothing selected, rejects
  * it.
  */
@@ -15,12 +17,65 @@
 #include "ui/macro/macro_editor.h"
 #include "ui/platform/dialogs.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tav {
+
+namespace {
+
+const QString kCommentHint = QStringLiteral("Use comments with '!comment syntax to make them appear in this box!");
+
+// A file that cannot be read counts as a standard macro without a description.
+MacroInfo describeMacro(const GameFolder &folder, const QString &name)
+{
+    const Result<QByteArray> contents = readMacroFile(folder, name);
+    return contents ? classifyMacro(contents.value()) : MacroInfo();
+}
+
+struct SearchedMacro {
+    QString name;
+    // Name, type and description, one below the other.
+    QString text;
+};
+
+QList<SearchedMacro> readSearchedMacros(const GameFolder &folder, const QStringList &names)
+{
+    QList<SearchedMacro> macros;
+    for (const QString &name : names) {
+        const MacroInfo info = describeMacro(folder, name);
+        const QStringList parts{name, info.type, info.info.value_or(QString())};
+        macros.append(SearchedMacro{name, parts.join(QLatin1Char('\n'))});
+    }
+    return macros;
+}
+
+// Fills the list with the macros that contain `typed`, without a selection signal. Returns whether
+// the selected name is among them; it then stays selected.
+bool showMatches(QListWidget &list, const QList<SearchedMacro> &macros, const QString &typed)
+{
+    QStringList names;
+    for (const SearchedMacro &macro : macros) {
+        if (macro.text.contains(typed, Qt::CaseInsensitive))
+            names.append(macro.name);
+    }
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const int row = selected.isEmpty() ? -1 : int(names.indexOf(selected.first()->text()));
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(names);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 Form3::Form3(const GameFolder &folder, Form2 &editor, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +90,16 @@
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(rectTw(120, 120, 2400, 3975));
+    const QKeySequence findKey(QKeySequence::Find);
+    m_list1->setToolTip(QStringLiteral("%1 finds macros by name, type or description")
+                            .arg(findKey.toString(QKeySequence::NativeText)));
+
+    // Hidden until the Find key is pressed; the list has the whole height until then.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("find macros"));
+    find->setGeometry(rectTw(120, 120, 2400, 345));
+    find->hide();
 
     m_mtype = new QLineEdit(this);
     m_mtype->setObjectName(QStringLiteral("MType"));
@@ -42,8 +107,7 @@
     m_mtype->setToolTip(QStringLiteral("macro type"));
     m_mtype->setGeometry(rectTw(2640, 120, 3360, 345));
 
-    m_rems =
-        new QPlainTextEdit(QStringLiteral("Use comments with '!comment syntax to make them appear in this box!"), this);
+    m_rems = new QPlainTextEdit(kCommentHint, this);
     m_rems->setObjectName(QStringLiteral("REMs"));
     m_rems->setReadOnly(true);
     m_rems->setToolTip(QStringLiteral("macro description"));
@@ -55,7 +119,7 @@
     m_ok->setObjectName(QStringLiteral("Command1_0"));
     m_ok->setGeometry(rectTw(3480, 3705, 1200, 390));
     m_ok->setDefault(true);
-    // OK stays disabled until a name is selected.
+    // OK stays disabled until a name is selected, and again once a search drops that name.
     m_ok->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command1_1"));
@@ -69,7 +133,27 @@
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &Form3::List1_Click);
 
     // Form_Load. Escape closes the dialog as "Cancel" does (QDialog::reject).
-    m_list1->addItems(listMacroNames(m_folder));
+    const QStringList names = listMacroNames(m_folder);
+    m_list1->addItems(names);
+
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this, find] {
+        m_list1->setGeometry(rectTw(120, 585, 2400, 3510));
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    // The macro files are read once, when something is first typed.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, names, macros = QList<SearchedMacro>()](const QString &typed) mutable {
+                if (macros.isEmpty())
+                    macros = readSearchedMacros(m_folder, names);
+                if (showMatches(*m_list1, macros, typed.trimmed()))
+                    return;
+                // Nothing is selected now: the dialog looks as it did when it opened.
+                m_ok->setEnabled(false);
+                m_mtype->clear();
+                m_rems->setPlainText(kCommentHint);
+            });
 }
 
 QString Form3::selectedName() const
@@ -85,18 +169,10 @@
     if (m_list1->selectedItems().isEmpty())
         return;
     m_ok->setEnabled(true);
-    // The defaults go in first, so they remain when the file cannot be read.
-    m_rems->setPlainText(kNoMacroInfo);
-    m_mtype->setText(kStandardMacro);
-    const Result<QByteArray> contents = readMacroFile(m_folder, selectedName());
     // A read failure is silent here; loading reports it.
-    if (!contents)
-        return;
-    const MacroInfo info = classifyMacro(contents.value());
+    const MacroInfo info = describeMacro(m_folder, selectedName());
     m_mtype->setText(info.type);
-    // The description box keeps the default text unless the macro carries a description.
-    if (info.info)
-        m_rems->setPlainText(*info.info);
+    m_rems->setPlainText(info.info.value_or(kNoMacroInfo));
 }
 
 void Form3::Command1_Click(int index)
